A client network's connect window is handed out as a shared value, so that logins already waiting see it grow and shrink. Today the pruning of old records can drop a network's record while a waiting login still holds its window. That login then follows a value nobody updates, while later logins of the network get another one. Please make a held window stay the network's window through pruning. If the network is already forgotten by then, the window should start over at its first size for its holders too. Records should also be pruned when logins succeed or windows are handed out, not only after failures. Delays, and how outcomes change the window, should stay as they are.

The window is a std::shared_ptr to an atomic, and WindowOf hands out the pointer stored in the network's record. This only works while the record in failures_ and everyone holding the pointer refer to the same object. NoteOutcome respects that when it resets a forgotten network, because it stores FirstWindow() into the existing window. The pruning at the end of NoteOutcome does not: it erases each record whose last connect ended at least kForgetAfter ago, and it never asks whether somebody still holds the window.

The records most exposed to this are the new ones. RecordOf creates a record for WindowOf before any connect of the network has ended, so its last member is still the default time point. Unless the steady clock itself reads less than a minute, such a record counts as forgotten from the moment it exists. A login that has just taken its window and stands in line is therefore the first whose record a pruning removes.

Take the default limits, 8 connects for one network and 32 for the server, so that FirstWindow() gives 8. A login of network A calls WindowOf and waits, holding a window of 8. Then a connect of network B fails while failures_ has 64 entries and failures_pruned_at_ is 0. The condition 64 >= max(64, 0) holds, and A's record is erased. When a connect of A later fails without an answer, RecordOf builds a second window of 8 and it is halved to 4, but the waiting login still reads 8 and will never see another value.

The opposite case is just as wrong. Suppose A's window has shrunk to 1, its last connect ended 90 seconds ago, and one login still waits with that window. A pruning erases the record, and the next call of WindowOf returns a new window of 8. The newcomer is held to 8 connects and the older login to 1, although both count on the same network.

There is a second gap in the same place. The pruning stands behind the line that raises failures.count, so it belongs to the failing case only. WindowOf creates records too, and it prunes nothing. On a server whose logins all succeed, the map keeps a record for every network that ever logged in, and the doubling rule described beside kPruneFrom never gets a chance to apply.

The rule I want is that a forgotten record goes only when nobody but the map holds its window. std::shared_ptr already knows this through use_count(). Reading it is reliable here because new holders get the pointer from WindowOf, which copies it under mutex_. If the count is 1 during a pruning, the map has the only pointer and nobody else can copy it. If a holder lets go at that very moment, the pruning may still read 2, and the record merely stays until a later pruning.

I considered keeping a weak_ptr in the map, as tallies_ does, but it does not fit. A tally may vanish with its last holder, whereas a window must be remembered for kForgetAfter even when no login waits. Looking up the old window when a record is created again is no use either, because after the erase the map has no way back to it. Keeping the record is the simplest answer, and it needs no new member.

Keeping a held record raises the question of what its window should say. Today a newcomer after a pruning gets FirstWindow(), and I do not want it to inherit a stale 1 instead. So a forgotten record that is still held is reset in place: the count goes to 0, connected to false, and the first size is stored into the same atomic. In the second example, the waiting login and the newcomer then both read 8. This is exactly the reset NoteOutcome performs for a forgotten network, so both can share one function, Forget.

I leave the reset out of an ordinary WindowOf call that triggers no pruning. It would change what callers read from the window in the common case, and it is not needed to keep holders and newcomers on one value. In that case the record still exists, so everybody already shares the window, and the next outcome resets it if the network is forgotten by then.

The loop over the records has to be written out, since std::erase_if expects a predicate that only decides, and this pass also resets some entries. The record type is private to LoginConnects, so the functions outside the class are templates that deduce it. The rule for when a pruning is due is shared with TallyOf through one small function. The tallies keep their own erase, because expired() already tells whether anyone holds them.

The placement of the calls matters. In WindowOf the pointer must be copied into a local before the pruning, because a new record counts as forgotten and only that copy keeps it in the map. In NoteOutcome I prune straight after failures.last is set to now. The record in use is then not forgotten, so the reference to it stays valid, as erasing other elements of a std::map does not invalidate it. At that point a success and a failure both run through the pruning.

Erasing a record also removes its failure count, and NotBefore answers the clock's start for a network without one. That is harmless only because kLongestDelay is 3200 milliseconds and kForgetAfter is 60 seconds, so the delay has run out long before the record may go. The pruning relies on this relation, so I state it as a static_assert. Whoever changes one of the two constants then learns of the dependency at compile time.

The cost stays modest. A pass visits every record under mutex_, but it runs only when the map has at least 64 entries and has doubled since the last pass. Held records count in the size noted afterwards, so a map full of waiting logins does not cause a pass on each call. TaskProcessor asks for the window when it prepares a login's wait, and such a call will now occasionally do this work, which failing connects do already.

A test can pin this down through the public functions alone. It takes the window of one network and keeps the pointer, then notes failures for more than 64 other networks. After a failure of the first network, the kept pointer should read half the first size, and WindowOf should return the same pointer. A second case shrinks a window, keeps it, and lets more than 64 other networks report successes at times past kForgetAfter; the kept pointer should then read the first size again. The growth of the map cannot be observed from outside, so that part has to rest on reading the code.

@@ -2,8 +2,9 @@
  * Keeps, per client network, the failure delay and the connect window that pace its logins, and
  * gives the line its cap for the lowest rank. NoteOutcome updates both from each ended connect;
  * NotBefore and WindowOf hand them out, the window as a shared atomic whose holders see later
- * changes without the lock. One mutex guards the record and tally maps; ranks come from the
- * standing alone.
+ * changes without the lock. So a network's record stays while anyone holds its window, and may go
+ * once it is forgotten and nobody does; WindowOf and NoteOutcome, which make the records, both
+ * prune them. One mutex guards the record and tally maps; ranks come from the standing alone.
  */
 #include "Server/LoginConnects.h"
 
@@ -15,6 +16,55 @@
 namespace {
 // The maps are pruned once they have doubled since the last pruning, and not below this size.
 constexpr std::size_t kPruneFrom = 64;
+
+// A record is forgotten only after its longest delay has run out, so pruning one lets no connect of
+// its network go early.
+static_assert(LoginConnects::kLongestDelay < LoginConnects::kForgetAfter);
+
+bool IsPruningDue(std::size_t size, std::size_t pruned_at) {
+    return size >= std::max(kPruneFrom, 2 * pruned_at);
+}
+
+// The type of the records is private to LoginConnects, so the functions below deduce it.
+
+// A record with no connect ended yet counts as forgotten too.
+template <typename Record>
+bool IsForgotten(const Record& record, LoginConnects::Clock::time_point now) {
+    return now - record.last >= LoginConnects::kForgetAfter;
+}
+
+// Starts the record anew. Stored into the existing window, not a new one, so that those who already
+// hold it see the reset.
+template <typename Record>
+void Forget(Record& record, std::uint64_t first_window) {
+    record.count = 0;
+    record.connected = false;
+    record.window->store(first_window);
+}
+
+// Under the lock of the records: once they have doubled, erases the forgotten ones whose window
+// nobody else holds. One that is held starts anew in its place, so that its holders and those who ask
+// for the window later go on sharing it.
+template <typename Records>
+void PruneRecords(Records& records, std::size_t& pruned_at, LoginConnects::Clock::time_point now,
+                  std::uint64_t first_window) {
+    if (!IsPruningDue(records.size(), pruned_at)) {
+        return;
+    }
+    for (auto entry = records.begin(); entry != records.end();) {
+        auto& record = entry->second;
+        if (!IsForgotten(record, now)) {
+            ++entry;
+        } else if (record.window.use_count() <= 1) {
+            // Windows are handed out under the lock only, so nobody can come to hold this one now.
+            entry = records.erase(entry);
+        } else {
+            Forget(record, first_window);
+            ++entry;
+        }
+    }
+    pruned_at = records.size();
+}
 }  // namespace
 
 LoginConnects::LoginConnects(TurnQueue::MakeReady make_ready, Support::ResourceBounds& bounds,
@@ -40,7 +90,7 @@
                                                          bounds_.GetServerTally());
         kept = tally;
     }
-    if (tallies_.size() >= std::max(kPruneFrom, 2 * tallies_pruned_at_)) {
+    if (IsPruningDue(tallies_.size(), tallies_pruned_at_)) {
         // The tally being returned is held by the local pointer, so its own entry is not expired
         // and stays. With 40 entries left, the next pruning comes at 80.
         std::erase_if(tallies_, [](const auto& entry) { return entry.second.expired(); });
@@ -56,7 +106,9 @@
 
 LoginConnects::Failures& LoginConnects::RecordOf(const std::string& network) {
     Failures& record = failures_[network];
-    // A new record gets its window here, so callers may use it without a null check.
+    // A new record gets its window here, so callers may use it without a null check. It counts as
+    // forgotten until its first connect ends, so callers prune only after they have taken hold of the
+    // window or noted that connect.
     if (!record.window) {
         record.window = std::make_shared<Window>(FirstWindow());
     }
@@ -75,13 +127,17 @@
 
 std::shared_ptr<const LoginConnects::Window> LoginConnects::WindowOf(const std::string& network) {
     std::lock_guard<std::mutex> lock(mutex_);
-    return RecordOf(network).window;
+    // Held here before the pruning, which would otherwise take a record made just now.
+    std::shared_ptr<const Window> window = RecordOf(network).window;
+    PruneRecords(failures_, failures_pruned_at_, Clock::now(), FirstWindow());
+    return window;
 }
 
 LoginConnects::Clock::time_point LoginConnects::NotBefore(const std::string& network) const {
     std::lock_guard<std::mutex> lock(mutex_);
     const auto found = failures_.find(network);
     if (found == failures_.end() || found->second.count == 0) {
+        // A record that was pruned held nothing back any more: its delay had run out before.
         return {};
     }
     // Counted from the end of the last connect: three failures in a row give 400 ms after it.
@@ -102,14 +158,13 @@
     }
     std::lock_guard<std::mutex> lock(mutex_);
     Failures& failures = RecordOf(network);
-    if (now - failures.last >= kForgetAfter) {
-        failures.count = 0;
-        failures.connected = false;
-        // Stored into the existing window, not a new one, so that those who already hold it see
-        // the reset.
-        failures.window->store(FirstWindow());
+    if (IsForgotten(failures, now)) {
+        Forget(failures, FirstWindow());
     }
     failures.last = now;
+    // Whatever the outcome, so that networks whose logins all succeed are pruned as well. This
+    // network's own record has just been used and stays.
+    PruneRecords(failures_, failures_pruned_at_, now, FirstWindow());
     const std::uint64_t window = failures.window->load();
     if (connected) {
         failures.count = 0;
@@ -132,11 +187,6 @@
     // Stops at 64 so that the count cannot wrap to 0 and lift the delay, which is at its longest
     // from 6 failures on.
     failures.count = failures.count < 64 ? failures.count + 1 : failures.count;
-    if (failures_.size() >= std::max(kPruneFrom, 2 * failures_pruned_at_)) {
-        std::erase_if(failures_,
-                      [now](const auto& entry) { return now - entry.second.last >= kForgetAfter; });
-        failures_pruned_at_ = failures_.size();
-    }
 }
 
 std::chrono::milliseconds LoginConnects::DelayAfter(std::uint32_t failures) {
